The name of a chart pair is built only from the names of its two charts. When someone compares two charts saved under one name, such as two candidate birth times of the same person, the pair reads "Anna - Anna" and nothing says which chart is which, or which one leads after switching the paint mode.

When both halves carry the same non-empty name, the pair's name should also show what differs between them: the date, else the time of day, else the place. Pairs with different names, nameless halves, and charts that agree in all of these must read as they do today.

SynastryHoroscope::name() reads the name of inner and the name of outer, puts "Unnamed" or "Névtelen" in place of an empty one, and joins the two with " - ". The paint mode decides only the order. Nothing else about the two charts goes into the text, so two halves with equal names give a text whose two sides are identical.

That is a realistic pair here. The program has a rectification part that works with candidate birth times, so keeping two versions of one person's chart under one name and comparing them is probably ordinary use. In that case the name fails twice: it does not identify the charts, and switching to outerInner swaps two equal words, so the text does not change at all although the other chart now leads.

Take two charts named "Anna", both dated 5 March 2024, one at 14:30:00 and the other at 14:45:00. Today the pair reads "Anna - Anna" in every paint mode. I want "Anna (14:30) - Anna (14:45)" in innerOuter and separated, and "Anna (14:45) - Anna (14:30)" in outerInner. If the second chart is dated 6 March instead, the day is what matters, and the pair should read "Anna (2024-03-05) - Anna (2024-03-06)".

I could always append the date and time, but that would change the name of every pair, including those whose names already tell the halves apart, and it would still not help two charts that differ only in place. Adding every field for equal names would be complete but long, and the reader would have to search for the part that differs. Showing the first detail that differs keeps the text short and puts the difference where it is read.

The order of the details follows from that. distinguishingDetails lists the day, the clock time to the minute, the clock time to the second, the city and the country, and differingDetails walks both lists in step and stops at the first unequal entry. The minute comes before the second so that 14:30 and 14:45 are not written with seconds that add nothing. Two readings within one minute, 14:30:10 and 14:30:40, agree at the minute entry and are told apart by the next one.

For the day and the time I take the text of ChartDateTime::toIsoString and split it at the "T". That form already signs negative years and writes the fields as the chart holds them, so I do not format historical years a second time. isoText is not suitable, because it takes a QDateTime, and a chart's reading can be Julian. The time is cut to five or eight characters, which drops the milliseconds and the trailing "Z". The "Z" would mislead in a name, since the reading is the civil clock at the place.

The condition for adding anything is deliberately narrow. Both halves must exist, the name must not be empty, and the two names must be exactly equal. Two nameless charts keep reading "Unnamed - Unnamed", because the class documents that an empty name reads as that word, and I do not want to alter that meaning. A chart whose name is literally "Unnamed" beside a nameless one is also left alone, since the names themselves are compared and not the words shown for them.

inner and outer are public pointers, and the present lambda tolerates a null one by treating it as nameless. I keep that in shownName, and differingDetails checks both pointers before it dereferences them. The lambda becomes a free function because it now takes the detail as well, and it sits better beside the function that chooses that detail. Both helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

One detail may be empty while the other is not, for instance when only one chart has a city. Then the entries differ and the search stops there, giving "Anna - Anna (Pécs)". shownName leaves out the brackets for an empty detail, so no "Anna ()" can appear, and the halves are still distinguishable. If every entry agrees, both details are empty and the result is "Anna - Anna" as before; there is nothing useful in these fields to show.

The brackets are attached to each half before the order is decided, so the existing return statement swaps a name together with its own detail and needs no change. Nothing is cached either: the details are read from the halves at each call, just as the names are, so a corrected time in one half appears in the next name. The extra work is a few short strings, and it is done only when the names are equal.

What a caller notices is a longer text for same-named pairs, and it may contain a colon when the time is shown. If an export builds a file name from the pair's name, it has to cope with that, but chart names are free text, so it probably already does; this still has to be checked. Any existing test that pairs two equally named charts with different data and expects the bare text also has to be looked for. The comment above name() and the summary at the head of the file both describe where the name comes from, so they have to mention the details too.

Tests should pin down one pair for each kind of difference: day, minute, second, city and country. They should also check that outerInner swaps the details along with the names, that a pair with one empty city shows brackets on one side only, and that changing the dateTime of a half after construction changes the name. The unchanged cases deserve equal care: different names, one nameless half, two nameless halves, and two charts that agree in every detail.

@@ -2,8 +2,9 @@
  * Builds, copies, names and serialises a single chart and a pair of charts. A single chart is made
  * from a date-time and a set of options; copying fills such a set from an existing chart, then
  * sets by hand the fields the options do not carry. A pair holds two charts copied this way and
- * works out its own name from theirs. The JSON map is the base both of the exported text and of
- * the state used to compare charts.
+ * works out its own name from theirs; when the two names are the same, the first detail in which
+ * the charts differ (day, time, place) goes with each. The JSON map is the base both of the
+ * exported text and of the state used to compare charts.
  */
 #include "storage/horoscope.h"
 
@@ -12,7 +13,24 @@
 #include "core/text/texts.h"
 #include "storage/horoscopes.h"
 
+#include <utility>
+
 namespace orvelle {
+
+namespace {
+
+// What can tell two charts of the same name apart, in the order it is tried: the day, the clock
+// time to the minute and to the second, the city, the country. Day and time are the chart's own
+// reading: 5 March 2024, 07:08:09 gives "2024-03-05", "07:08" and "07:08:09".
+QStringList distinguishingDetails(const RadixHoroscope& chart)
+{
+    const QString reading = chart.dateTime.toIsoString();
+    const QString day = reading.section(QLatin1Char('T'), 0, 0);
+    const QString clock = reading.section(QLatin1Char('T'), 1, 1);
+    return {day, clock.left(5), clock.left(8), chart.location.city, chart.location.country};
+}
+
+} // namespace
 
 // --- SynastryPaintMode ---
 
@@ -196,6 +214,39 @@
 
 // --- SynastryHoroscope ---
 
+namespace {
+
+// The first detail in which two charts of the same name differ, one text for each chart. Both
+// texts are empty when the names differ, when there is no name or no chart, and when the charts
+// agree in every detail. One text alone is empty when only one chart has a city, for example.
+std::pair<QString, QString> differingDetails(const RadixHoroscopePtr& first,
+                                             const RadixHoroscopePtr& second)
+{
+    if (!first || !second || first->name().isEmpty() || first->name() != second->name())
+        return {};
+    const QStringList ofFirst = distinguishingDetails(*first);
+    const QStringList ofSecond = distinguishingDetails(*second);
+    for (int i = 0; i < ofFirst.size(); ++i) {
+        if (ofFirst[i] != ofSecond[i])
+            return {ofFirst[i], ofSecond[i]};
+    }
+    return {};
+}
+
+// One half's name as the pair shows it, followed by the detail in brackets when there is one. A
+// missing or nameless half reads as unnamed and takes no detail.
+QString shownName(const RadixHoroscopePtr& chart, const QString& detail)
+{
+    const QString name = chart ? chart->name() : QString();
+    if (name.isEmpty())
+        return Texts::pick(QStringLiteral("Névtelen"), QStringLiteral("Unnamed"));
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
+
 SynastryHoroscope::SynastryHoroscope(const RadixHoroscope& first, const RadixHoroscope& second)
     : Horoscope(QString(), QString(), false)
     , inner(std::make_shared<RadixHoroscope>(first.copyWith()))
@@ -211,15 +262,13 @@
 
 // Worked out at each call, so it follows a renamed half and a changed paint mode. Inner "Anna" and
 // a nameless outer give "Anna - Unnamed" in English; outerInner swaps the two, while separated
-// keeps the inner one first.
+// keeps the inner one first. Two halves both named "Anna", of the same day but at 14:30 and 14:45,
+// give "Anna (14:30) - Anna (14:45)"; each detail moves with its half when the two are swapped.
 QString SynastryHoroscope::name() const
 {
-    const auto shown = [](const RadixHoroscopePtr& chart) {
-        const QString n = chart ? chart->name() : QString();
-        return n.isEmpty() ? Texts::pick(QStringLiteral("Névtelen"), QStringLiteral("Unnamed")) : n;
-    };
-    const QString first = shown(inner);
-    const QString second = shown(outer);
+    const auto [innerDetail, outerDetail] = differingDetails(inner, outer);
+    const QString first = shownName(inner, innerDetail);
+    const QString second = shownName(outer, outerDetail);
     return paintMode == SynastryPaintMode::outerInner ? second + QStringLiteral(" - ") + first
                                                       : first + QStringLiteral(" - ") + second;
 }
